When Table::Deserialize refuses a snapshot over a malformed card entry or a bad or repeated card id, the message does not say which pile holds it. Have both messages also give the region and the pile's number within it, so that a broken saved layout can be inspected quickly.

The parsing loop in Deserialize knows which pile text it is reading through part, but neither refusal passes that on. A malformed entry gives only its own text, and a failed id check gives only the number. The entry text is a weak clue when it is short or empty. For a repeated id the number alone is worse, because the same card then occurs in two places and the message does not tell which occurrence was refused.

I could append the raw value of part, which needs no helper. The reader would then have to subtract the collection and hand counts by hand to find the pile. A small function beside the other parsing helpers can do that once, using Collection::kPileCount and Hand::kPileCount, so the names follow if those counts change. Its order has to be collection, hand, tableau, the order in which snapshots are written, and a comment ties it to Table::SnapshotPile so that the two are kept together. I build the name only inside the two refusal branches, so an accepted snapshot does no extra string work.

With eight collection piles and five hand piles, take an entry "0-0" in part 15. It has two fields, so it is refused today with "bad card entry '0-0'"; the new text is "bad card entry '0-0' in tableau pile 2". If card 17 turns up a second time in part 9, "bad or repeated card id 17" becomes "bad or repeated card id 17 in hand pile 1". The pile named is the one where the second occurrence is met. Pile numbers count from 0, as GetPile expects.

The conditions stay as they are, so these two checks refuse the same entries as before. Only the message text grows, and its existing wording stays at the front. Any test that compares a whole message still has to be checked. A new test should capture the log and cover one bad entry per region, including the boundaries at parts 7, 8, 12 and 13, plus a repeated id.

@@ -50,6 +50,19 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Names a pile text of a snapshot for a refusal message, such as "tableau pile 2". The order of the
+// regions must match Table::SnapshotPile.
+std::string PartName(int part) {
+    if (part < Collection::kPileCount) {
+        return "collection pile " + std::to_string(part);
+    }
+    part -= Collection::kPileCount;
+    if (part < Hand::kPileCount) {
+        return "hand pile " + std::to_string(part);
+    }
+    return "tableau pile " + std::to_string(part - Hand::kPileCount);
 }
 
 // One parsed card with its flags, held back until the whole snapshot has been accepted.
@@ -231,13 +244,15 @@
                 id = ParseInt(fields[2]);
             }
             if (!faceUp || !canTouch || !id) {
-                return refuse("bad card entry '" + std::string(entry) + "'");
+                return refuse("bad card entry '" + std::string(entry) + "' in " +
+                              PartName(static_cast<int>(part)));
             }
             Card* card = GetCard(*id);
             // The null test comes first because it also proves that the id is a valid index into
             // seen.
             if (card == nullptr || seen[static_cast<size_t>(*id)]) {
-                return refuse("bad or repeated card id " + std::to_string(*id));
+                return refuse("bad or repeated card id " + std::to_string(*id) + " in " +
+                              PartName(static_cast<int>(part)));
             }
             seen[static_cast<size_t>(*id)] = true;
             ++placed;
